A CONTROL statement in a dialog script has no way to give the control its creation data, although the template format has room for it on an item. Let the statement end with an optional BEGIN ... END block of numbers and strings, so custom controls can be configured from the script.

GenericControl reads the text, id, class, style and box, and then returns the item. DialogItemTemplate also has an `extra` member, documented in the platform's template header as the bytes given to the control at creation, but nothing in GenericControl fills it. A control whose class is given as a string is the one most likely to need such bytes, and today its author cannot supply them from the script.

I read the block directly after the box, because both sizes are required there and the statement has no optional field left that could be confused with BEGIN. The block stays optional, so a CONTROL without one still leaves `extra` empty. Keyword controls name predefined classes, which have less use for private data, so I leave them alone. A number becomes a little-endian word through Word16 and Put16, which brings the existing 16-bit range check with it. A string contributes just its characters, since adding a 0 byte would take that choice away from the author. Commas are skipped when present, using the parser's own SkipComma.

Take `CONTROL "", 7, "Gauge", 0, 0, 0, 40, 8 BEGIN 1, "AB" END`. At present GenericControl returns after the height 8 with `extra` empty and BEGIN unread, and the dialog's control loop then probably rejects BEGIN as an unknown control. With the new code `extra` holds 01 00 41 42 and the parser stands after the inner END. No script that compiles today should change meaning, provided that rejection is as I expect.

The template stores the count of extra bytes in one byte, so more than 255 bytes must be an error rather than a wrapped count. The check follows each value and points at the one that crosses the limit: 127 numbers make 254 bytes and pass, while a 128th makes 256 and fails. Tests should pin down the byte order, the missing terminator, an empty block, that limit, and a second control following the inner END. A file that ends inside the block should fail in Word16's number parsing, which still has to be checked.

@@ -129,8 +129,26 @@
     return it;
 }
 
+// An optional BEGIN ... END block of bytes for the control at its creation. A number is stored as
+// a word, a string as its characters with no 0 byte after them.
+void CreationData(Parser& p, Bytes& out) {
+    if (!p.AcceptBegin()) return;
+    while (!p.AcceptEndBlock()) {
+        const Token& t = p.Peek();
+        if (t.kind == Token::String) {
+            p.Next();
+            out.insert(out.end(), t.text.begin(), t.text.end());
+        } else {
+            Put16(out, Word16(p, "a control data value"));
+        }
+        // The template counts these bytes in a single byte.
+        if (out.size() > 255) Fail(t, "a control holds at most 255 bytes of data");
+        p.SkipComma();
+    }
+}
+
 // The order differs from the keyword form: text, id, class, style, then a box with both sizes
-// required.
+// required, then the creation data if there is any.
 DialogItemTemplate GenericControl(Parser& p) {
     DialogItemTemplate it;
     it.text = Text(p);
@@ -157,6 +175,7 @@
     it.style = Style(p, WS_CHILD | WS_VISIBLE);
     p.Expect(",", "','");
     Rect(p, it, false);
+    CreationData(p, it.extra);
     return it;
 }
 
